Turning a wheel sideways, or swiping sideways on a touchpad, does nothing in our windows. The message for it is defined and a window can already list a handler, but user input never triggers that handler.

Horizontal wheel movement should reach the window under the mouse as WM_MOUSEHWHEEL, with positive rotation to the right and the same keys and screen position as the vertical message. A movement in both directions should report both. A child window that does not handle the sideways wheel should pass it on to its parent, as it does with the vertical one.

WindowWidget::wheelEvent reads only event->angleDelta().y(). When that is zero, it hands the event to QWidget::wheelEvent and returns, so a purely sideways turn never becomes a message. When the vertical part is not zero, WM_MOUSEWHEEL goes out and the horizontal part is dropped without a trace. The rest of the program is ready for more: WM_MOUSEHWHEEL has its number, and ON_WM_MOUSEHWHEEL maps it to OnMouseHWheel. The missing piece is the step from the Qt event to the message.

The default processing needs attention as well. In DefWindowProcA, WM_MOUSEWHEEL is forwarded to the parent when the window is a child, so that a window that does not scroll lets the one around it try. WM_MOUSEHWHEEL has no such case. If I only sent the message, a sideways turn over a non-scrolling child would stop there, even when its parent scrolls horizontally. Since the existing return statement passes on message, wParam and lParam unchanged, both wheel messages can share that one case.

The sign is the easiest detail to get wrong. Qt counts a horizontal angle delta as positive when the wheel turns to the left, while WM_MOUSEHWHEEL is documented as positive to the right. The horizontal value therefore has to be negated before it is packed, and the vertical value must keep its sign. I do the negation in wheelEvent, next to a comment that gives the reason, because it belongs to the translation from Qt and a handler should not have to know about it.

Both messages pack the rotation the same way: clamped to the signed 16-bit range and stored in the high word of wParam. That expression is currently inline in wheelEvent. I move it into a small helper beside Coordinate, which does the equivalent job for positions, so that the two directions cannot drift apart. The key flags and the scaled global position are computed once and used for both messages, because they describe the same moment.

Take a plain turn to the right, which Qt reports as an angle delta of (-120, 0). Today the y part is 0, so the event goes to QWidget::wheelEvent and the window gets no message. Afterwards the window receives WM_MOUSEHWHEEL with a rotation of 120, or 0x0078 in the high word. For a diagonal swipe of (30, -120), today's code sends only WM_MOUSEWHEEL with 0xFF88. Afterwards that same message is followed by WM_MOUSEHWHEEL with -30, stored as 0xFFE2.

Sending two messages from one event raises a lifetime question, because the handler of the first may destroy the window. The widget's m_hwnd is null once its window is destroyed, and SendMessageA returns 0 for a handle that is not live. Reading m_hwnd again for the second call is therefore enough, whereas a copy of the handle taken beforehand would be a stale pointer. I send the vertical message first, so that code which handles only that one sees it just as it does now.

There are two consequences to accept. A sideways-only event is no longer passed to QWidget::wheelEvent; only an event with no movement in either direction, or one for a widget without a window, still goes there. Also, a touchpad swipe that is mostly vertical may carry a small horizontal part, and a window that scrolls both ways will now follow it. I do not filter that out, because any threshold would be a guess and would swallow slow, deliberate sideways movement.

Tests should send a QWheelEvent with only a horizontal delta and check the message, the inverted sign, the modifiers and the position. A diagonal event should produce both messages, vertical first, and a purely vertical one should produce only WM_MOUSEWHEEL. A child without a handler should pass the sideways message on to its parent. A last case worth having is a vertical handler that destroys the window during a diagonal event, after which no horizontal message should arrive.

@@ -325,6 +325,13 @@
     return flags;
 }
 
+WORD WheelRotation(int delta)
+{
+    // The high word of a wheel message's wParam: the rotation kept as signed 16 bits. Example:
+    // -120 is stored as 0xFF88.
+    return static_cast<WORD>(static_cast<short>(std::clamp(delta, -32768, 32767)));
+}
+
 WORD Coordinate(qreal value)
 {
     // Floors, clamps to the signed 16-bit range, then stores the bits. Example: -3.5 gives -4,
@@ -667,6 +674,7 @@
         g_keyUnhandled = true;
         return 0;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         // A window that does not scroll lets the one around it try.
         return IsChild(hWnd) ? SendMessageA(hWnd->parent, message, wParam, lParam) : 0;
     case WM_SETTEXT:
@@ -1161,8 +1169,9 @@
 
 void WindowWidget::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (!m_hwnd || delta == 0) {
+    // x is the sideways turn and y the ordinary one; a touchpad may report both at once.
+    const QPoint delta = event->angleDelta();
+    if (!m_hwnd || delta.isNull()) {
         QWidget::wheelEvent(event);
         return;
     }
@@ -1175,10 +1184,16 @@
         keys |= MK_CONTROL;
     // Unlike mouse messages, the position is in global coordinates scaled by this widget's ratio.
     const QPointF at = event->globalPosition() * PixelRatio(this);
-    // The delta is kept as signed 16 bits. Example: -120 is stored as 0xFF88 in the high word.
-    const auto rotation = static_cast<WORD>(static_cast<short>(std::clamp(delta, -32768, 32767)));
-    SendMessageA(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), rotation),
-                 MAKELPARAM(Coordinate(at.x()), Coordinate(at.y())));
+    const LPARAM position = MAKELPARAM(Coordinate(at.x()), Coordinate(at.y()));
+    if (delta.y() != 0)
+        SendMessageA(m_hwnd, WM_MOUSEWHEEL,
+                     MAKEWPARAM(static_cast<WORD>(keys), WheelRotation(delta.y())), position);
+    // The toolkit counts a turn to the left as positive, the message a turn to the right. The
+    // handle is read again because the first message may have destroyed the window: it is null
+    // then, and nothing is sent.
+    if (delta.x() != 0)
+        SendMessageA(m_hwnd, WM_MOUSEHWHEEL,
+                     MAKEWPARAM(static_cast<WORD>(keys), WheelRotation(-delta.x())), position);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event)
